The inventory tests ask the functions that make room, inv_make_free_slot and inv_make_free_slot_force, for a slot only when the inventory is full. A version that destroyed an item, or compressed the ground, although a slot was still free would pass, and the player would lose items for no reason. Please cover the case where exactly one slot is free, for a character's inventory and for the ground, including a character whose other items are all equipped. The tests should pin which slot comes back and that no further item is removed or announced.

The checks on making room all start from a full inventory. In FreeSlots, inv_make_free_slot gives nothing for a character holding 20 items. The two forced tests call inv_make_free_slot_force once, either with one unequipped item or with none. What the functions do when a slot is already free is not pinned in any of these places, although it is probably the most common situation in play.

The gap matters because these functions destroy items. The header describes the forced variant as giving a free slot that is made free when needed, so "when needed" is a promise about not destroying anything otherwise. If someone reordered the implementation so that the search for a victim came before the search for a free slot, the present assertions would still hold: with a full inventory both orders end the same way. The player would then lose an item each time something was added to a half-empty inventory.

I want the expected slot to follow from the setup and not from an assumption about the search order. So I fill the inventory, remove one item at a known index, and then ask. With a single free slot there is only one correct answer, whether the function looks from the front or the back. In FreeSlots I remove the item in slot 5 of character 6, whose legacy index is (7 << 18) + 5. The call has to return index 5 in that same inventory, and the count has to stay at 19. Today that test ends at the refusal with 20 items, so nothing says that the refusal stops once there is room.

The ground needs its own test, because it is the inventory that gets compressed. The neighbouring test already shows eleven removals for a full ground. My new one fills the ground with the same kind of item, removes the one in slot 123 and calls both functions in turn. Each has to return slot 123, 399 items have to remain, and neither an announcement nor a message may appear. An implementation that compressed at 399 items would fail on the count as well as on the recorded events. Calling both functions on the same state is safe, since neither call puts anything into the slot it returns.

In ForcedSlotNeverTakesAnEquippedItem the inventory is already in a useful state after the first forced call: slot 13 is free and the other 19 items are equipped. A second call there costs almost nothing. It must return the same slot, and the count of core.item_removed must stay at 1. If the function went looking for a victim first, it would find no unequipped item and give an empty result, so comparing the two optionals catches that error for each of the five seeds.

The fully equipped test gets the complementary step. Today it stops at the empty result with 20 items. I take one item off by setting its body_part to 0, remove it from slot 4, clear the recorded announcements and ask again. The forced call must now give index 4 and leave 19 items. This shows that the refusal comes from the lack of room and not merely from everything being equipped. I reset body_part before the removal so that the test does not depend on what removing a worn item does.

Clearing announcements after each manual removal is necessary. The removal itself fires core.item_removed, and without the clear the check for an empty list would fail because of the setup. In the loop over seeds I do not clear, because there the running count of 1 is exactly what I want to compare with.

I considered asking twice after the compression of the full ground instead of writing a separate test. That leaves several free slots, so the expected index would rest on the search order, and the check would be weaker. I also leave the existing assertions as they are, since they still describe the full case correctly. The new checks need no helper beyond put, fill and the recorders that the fixture provides.

@@ -123,6 +123,18 @@
     // still there afterwards.
     EXPECT_FALSE(inv_make_free_slot(inv));
     EXPECT_EQ(inv_count(inv), 20);
+
+    // Once one item is gone, its slot is the only free one. The call gives that slot and takes no
+    // other item.
+    auto leaving = g_inv[(7 << 18) + 5];
+    leaving->remove();
+    announcements.clear();
+    const auto slot = inv_make_free_slot(inv);
+    ASSERT_TRUE(slot);
+    EXPECT_TRUE(slot->inventory == &inv);
+    EXPECT_EQ(slot->index, 5u);
+    EXPECT_EQ(inv_count(inv), 19);
+    EXPECT_TRUE(announcements.empty());
 }
 
 TEST_F(InventoryTest, FullGroundIsCompressedWithAMessage)
@@ -141,6 +153,26 @@
         messages,
         (std::vector<std::string>{"<Unknown ID: core.item.items_are_destroyed>"}));
     EXPECT_EQ(count_events("core.item_removed"), 11);
+}
+
+TEST_F(InventoryTest, GroundWithAFreeSlotIsNotCompressed)
+{
+    auto& ground = g_inv.ground();
+    fill(ground, 1);
+    auto leaving = g_inv[123];
+    leaving->remove();
+    announcements.clear();
+    // A full ground of these items is compressed. With one slot free, both functions give that
+    // slot and leave the other 399 items alone.
+    for (const auto& slot : {inv_make_free_slot(ground), inv_make_free_slot_force(ground)})
+    {
+        ASSERT_TRUE(slot);
+        EXPECT_TRUE(slot->inventory == &ground);
+        EXPECT_EQ(slot->index, 123u);
+    }
+    EXPECT_EQ(inv_count(ground), 399);
+    EXPECT_TRUE(announcements.empty());
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(InventoryTest, ForcedSlotNeverTakesAnEquippedItem)
@@ -170,6 +202,11 @@
         EXPECT_EQ(target->number, 0);
         EXPECT_FALSE(cdata[8].ai_item);
         EXPECT_EQ(count_events("core.item_removed"), 1);
+
+        // The slot is still free, so a second request gets it again and destroys nothing.
+        const auto again = inv_make_free_slot_force(inv);
+        EXPECT_TRUE(again == slot);
+        EXPECT_EQ(count_events("core.item_removed"), 1);
         inv.clear();
     }
 }
@@ -187,6 +224,17 @@
     // an item nor announce anything.
     EXPECT_FALSE(inv_make_free_slot_force(inv));
     EXPECT_EQ(inv_count(inv), 20);
+    EXPECT_TRUE(announcements.empty());
+
+    // Equipped items are no obstacle when there is room: with slot 4 free the call gives slot 4.
+    auto leaving = g_inv[(9 << 18) + 4];
+    leaving->body_part = 0;
+    leaving->remove();
+    announcements.clear();
+    const auto slot = inv_make_free_slot_force(inv);
+    ASSERT_TRUE(slot);
+    EXPECT_EQ(slot->index, 4u);
+    EXPECT_EQ(inv_count(inv), 19);
     EXPECT_TRUE(announcements.empty());
 }
 
